Long chunks always travel to the engine in pieces of 61,440 bytes, and that length is fixed in the source. Any library named `libenginelink.so` can stand in for the shipped engine, and one that handles short requests better has no way to get them.

Let a build choose a smaller piece length by defining `CORVANE_CHUNK_PIECE_LENGTH`. The choice should apply to chunk retrieval, update and append alike. A value that the chunk code cannot work with should stop the compilation with a clear message. A build that does not define it must behave exactly as today.

Both loops over the pieces of a long chunk, the one in `UpdateInPieces` and the one in `CorvaneFileRecordRetrieveChunk`, define their own local `kPiece` from `chunk::kMaximumChunkLength`, which is 61,440. That constant is the engine's upper limit for one chunk entry, but here it also decides how much each request asks for or carries. These are two different questions. The limit belongs to the protocol, while the amount per request is a choice that may be anything up to the limit. Today nobody can make that choice without changing the source in two places.

The choice matters because the engine is replaceable: the public header says that any library named `libenginelink.so` can stand in for the embedded one. An engine that forwards requests elsewhere may well prefer short ones. The smaller length also makes the multi-piece path easier to exercise, since it is reached today only with a chunk longer than 61,440 bytes.

I want this as a build option and not as a run-time setting. A run-time setting needs a new exported function or a new field in the file object, and both reach into headers that applications or other parts of the library rely on. The preferred length is also a property of the engine that a build is paired with, so it does not vary from call to call. A macro with a default fits that, and a build that does not define it gets `chunk::kMaximumChunkLength`, the same 61,440 as now.

Changing `kMaximumChunkLength` itself would be the shorter route, but it is wrong. It is the protocol's number, and the protocol header is shared with the embedded engine. `AddChunkToDescriptor` and `SendChunkUpdate` also refuse longer entries by it, and the existing tests expect 61,441 to be refused and 61,440 to be accepted. So I leave the limit alone and introduce one `kPieceLength` that both loops use. The two local constants go away, and retrieval and update can no longer drift apart.

The value needs bounds. A piece longer than `kMaximumChunkLength` would be refused as an entry, so every long chunk would fail at run time, and a `static_assert` is a far better place to learn that. I hold the configured number in an `int64_t` first, because a direct conversion to `int32_t` could turn an oversized number into a harmless-looking one before the check sees it.

The lower bound is less obvious. The retrieval loop goes on only when a piece returns exactly the piece length, and any other count ends it. `SendChunkRetrieve` reports the engine's length whatever the status is, bounded by the room given. An engine that fails without touching the length therefore leaves the request's own length there, which for one entry is `kRetrieveEntries + kEntrySize`, or 12 + 16 = 28 bytes. With a piece length of 28 or less, that leftover count would look like a full piece, and the loop would go on and overwrite the failure's status with the next one. Requiring the piece length to be greater than the one-entry request rules this out at compile time. It also rules out zero and negative values, with which the loops could not make progress.

Take an update of 40,000 bytes at offset 0. Under the present lines 40,000 is not greater than 61,440, so the loop is skipped and a single piece carries everything. With the macro set to 16384, the loop sends 16,384 bytes at offset 0 and 16,384 more at offset -1, and the last call sends the remaining 7,232 bytes at offset -1. An append of the same bytes is cut in the same places but keeps offset 0 throughout, because the loop moves the offset only when `append` is false.

For a retrieval of 100,000 bytes into a buffer of 100,000, the present lines ask for 61,440 and then 38,560 bytes. With 16384 there are six full pieces, 98,304 bytes together, and a last one of 1,696. If the record is long enough, the total returned is 100,000 in both cases. The comparisons stay strict, so a chunk that is an exact multiple of the piece length ends with a full piece and not with an empty request.

Shorter pieces have a cost, and the comment at the macro should say so: the same chunk takes more engine calls. There is a second consequence for updates and appends. The first failure ends the call while the pieces already sent stay applied, so with a smaller length even a chunk under 61,440 bytes can be applied in part. That rule is already documented above `UpdateInPieces` and holds unchanged. It is one more reason to keep the default where it is.

The existing tests should pass untouched in a default build, because `kPieceLength` then has the value that `kPiece` has now. A test for the option needs its own build with a small value such as 64. It should pin the number of requests, the offset and length of each entry, and the total returned, for a chunk just below, at and just above a multiple of 64. It is also worth confirming by hand that 28 and 61441 both fail to compile with the intended messages.

@@ -1,9 +1,11 @@
 // Record chunks: reading, overwriting and appending parts of the current
 // record, and cutting it short.
 //
-// Each piece of at most 61,440 bytes gets its own descriptor with one entry
-// pointing at the caller's bytes; a longer chunk is sent as several pieces,
-// every piece after the first continuing where the previous one ended.
+// Each piece gets its own descriptor with one entry pointing at the caller's
+// bytes; a longer chunk is sent as several pieces, every piece after the
+// first continuing where the previous one ended. A piece has at most 61,440
+// bytes, the engine's limit for one entry; a build can choose shorter pieces
+// with CORVANE_CHUNK_PIECE_LENGTH.
 #include "file/chunks.h"
 
 #include <algorithm>
@@ -13,9 +15,33 @@
 #include "foundation/engine_call.h"
 #include "protocol/byte_order.h"
 
+// The most bytes one piece of a long chunk carries. A build can set a smaller
+// number (-DCORVANE_CHUNK_PIECE_LENGTH=16384) for an engine library that is
+// better served by short requests. Each piece is a request of its own, so a
+// smaller number means more engine calls for the same chunk.
+#ifndef CORVANE_CHUNK_PIECE_LENGTH
+#define CORVANE_CHUNK_PIECE_LENGTH corvane::chunk::kMaximumChunkLength
+#endif
+
 using namespace corvane;
 
 namespace {
+
+// The configured number, held wide enough that a value out of range reaches
+// the checks below unchanged.
+constexpr int64_t kConfiguredPieceLength = CORVANE_CHUNK_PIECE_LENGTH;
+
+// A failed retrieval may leave the length of its own request as the count. A
+// full piece must be longer than that, or the failure would pass for a full
+// piece and the retrieval would go on.
+constexpr int64_t kOneEntryRequestLength = static_cast<int64_t>(chunk::kRetrieveEntries + chunk::kEntrySize);
+
+static_assert(kConfiguredPieceLength <= chunk::kMaximumChunkLength,
+              "CORVANE_CHUNK_PIECE_LENGTH is above the engine's limit for one chunk entry");
+static_assert(kConfiguredPieceLength > kOneEntryRequestLength,
+              "CORVANE_CHUNK_PIECE_LENGTH must be greater than the length of a one-entry retrieval request");
+
+constexpr int32_t kPieceLength = static_cast<int32_t>(kConfiguredPieceLength);
 
 uint32_t Subfunction(const ChunkDescriptor* descriptor) {
   return LoadU32(descriptor->bytes, chunk::kDescriptorSubfunction);
@@ -82,7 +108,7 @@
   return status;
 }
 
-// Sends an update or an append in pieces of 61,440 bytes. An append puts
+// Sends an update or an append in pieces of kPieceLength bytes. An append puts
 // every piece at the record's end (entry offset 0); an update continues
 // each piece after the first where the previous one ended. The first
 // failure ends the call; the pieces already sent stay applied.
@@ -90,13 +116,12 @@
   // Each piece checks the rest in turn: its descriptor, its entry, its
   // bytes, then the file's client.
   if (file == nullptr) return CORVANE_STATUS_INVALID_POINTER;
-  constexpr int32_t kPiece = static_cast<int32_t>(chunk::kMaximumChunkLength);
   const auto* position = static_cast<const uint8_t*>(data);
-  while (length > kPiece) {
-    CorvaneStatusCode status = UpdatePiece(file, offset, position, kPiece, append);
+  while (length > kPieceLength) {
+    CorvaneStatusCode status = UpdatePiece(file, offset, position, kPieceLength, append);
     if (status != CORVANE_STATUS_SUCCESS) return status;
-    length -= kPiece;
-    position += kPiece;
+    length -= kPieceLength;
+    position += kPieceLength;
     if (!append) offset = -1;
   }
   return UpdatePiece(file, offset, position, length, append);
@@ -238,16 +263,15 @@
   // Each piece checks the rest in turn: its descriptor, its entry, the
   // file's client, the size, the lock mode and the buffer.
   if (file == nullptr) return -1;
-  constexpr int32_t kPiece = static_cast<int32_t>(chunk::kMaximumChunkLength);
   auto* position = static_cast<uint8_t*>(buffer);
   int32_t delivered = 0;
-  while (length > kPiece && size > kPiece) {
-    int32_t piece = RetrievePiece(file, offset, kPiece, position, kPiece, lockMode);
-    if (piece != kPiece) return piece == -1 ? -1 : delivered + piece;
-    length -= kPiece;
-    size -= kPiece;
-    delivered += kPiece;
-    position += kPiece;
+  while (length > kPieceLength && size > kPieceLength) {
+    int32_t piece = RetrievePiece(file, offset, kPieceLength, position, kPieceLength, lockMode);
+    if (piece != kPieceLength) return piece == -1 ? -1 : delivered + piece;
+    length -= kPieceLength;
+    size -= kPieceLength;
+    delivered += kPieceLength;
+    position += kPieceLength;
     offset = -1;
   }
   int32_t piece = RetrievePiece(file, offset, length, position, size, lockMode);
